The biquad block form is meant to be worked out in extended precision, but that precision comes from long double. With compilers where long double is the same type as double, such as MSVC, the impulse response, the unit-state responses and the state columns are computed in plain double and lose digits whenever large terms cancel. The same section therefore gets different block coefficients depending on the compiler.

Make the preparation carry clearly more precision than double on every compiler, so that builds agree. Results may move slightly where long double is wider today. Coefficients that overflow should still not be hidden.

ExtendedSection exists for one reason: to run the transposed direct form II recursion with spare digits, so that only the final conversion to double rounds noticeably. Its coefficients, its state and the return value of step are all long double. The callers feed it a unit impulse or a unit state and store double (...) of whatever comes out. The intent is sound, but the type is not a dependable way to get there.

The C++ standard only promises that long double is at least as precise as double. GCC on x86 Linux gives it a 64-bit significand, but MSVC makes it a 53-bit one, identical to double. In the second case the comment's claim of extended precision is simply false. Every product and sum in step rounds to 53 bits, and the casts to double at the call sites do nothing.

The loss matters because step subtracts. The expression b1 * x + z2 - a1 * y can cancel almost completely for sections with poles near the unit circle, and the rounding error of a1 * y then becomes a large share of what remains. That error enters z1 and feeds every later sample. The stored values are probably what the biquad cascade kernels use in place of the plain recursion, so an error here would become a permanent property of the filter.

A small example shows it. Take b0 = 1, b1 = b2 = 0, a1 = -(1 + 2^-30) and a2 = 1, and drive the section with the unit impulse. The first output is 1, the second is 1 + 2^-30, and the third should be (1 + 2^-30)^2 - 1, which is 2^-29 + 2^-60. In 53-bit arithmetic the square rounds to 1 + 2^-29, so the third output is 2^-29. The missing 2^-60 is a relative error of about 4.7e-10, although the correct value fits in a double exactly.

With a 64-bit significand the same section comes out right, because 2^-60 is still representable next to 1. So two builds of the same source store different coefficients for the same filter. The wider type has its own limit, though. With a1 = -(1 + 2^-40) the lost term is 2^-80, which falls below 64 bits as well, and both kinds of build give 2^-39 instead of 2^-39 + 2^-80.

I want a representation that I control, so I carry each state variable and output as a pair of doubles, hi and lo, whose exact sum is the value. This gives roughly 106 significant bits and needs only ordinary double operations. A compiler-specific type such as __float128 would not help, because MSVC, where the gap is widest, does not offer it. Reordering the recursion in plain double would only move the cancellation elsewhere.

Two building blocks carry the scheme. twoSum returns the rounded sum and its exact error. twoProduct does the same for a product by cutting each factor into an upper and a lower half with the constant 2^27 + 1. I considered std::fma for the product error, since it would be shorter. However, without fused multiply-add in the target instruction set it becomes a library call whose cost varies, while the splitting is a handful of inline operations.

The coefficients can stay plain double. They arrive as doubles, so widening them adds no information, and the aggregate initialisation of the section from five values keeps working as it is. Only z1, z2 and y need the pair type. In step, the input x is a double that is always 0 or 1, so twoProduct (b0, x) is enough there, and the pair operators handle the terms that involve y and the state.

In the first example, a1 * y at the second sample now yields hi = -(1 + 2^-29) and lo = -2^-60. Adding z2, which is -1, cancels the leading 1 in the hi parts and leaves 2^-29, and the lo part then restores 2^-60. The third output is exactly 2^-29 + 2^-60. The 2^-40 variant gives 2^-39 + 2^-80 in the same way, so this is also an improvement where long double is already wide.

The addition I use is the short form that sums the two lo parts in plain double. Its error is bounded relative to the size of the operands rather than of the result, so heavy cancellation still costs digits. They are lost from about 106 bits, however, which leaves ample room before the 53 that are stored. The slower fully accurate addition would cost more operations for digits that the final rounding throws away in any ordinary filter.

Overflow needs care, because error terms computed from an infinity are NaN or infinite. normalised therefore drops a lo that is not finite and keeps hi. A section with b0 = 1, b1 = b2 = 0 and a1 = -1e200 still reports infinity for its third impulse sample, as the conversion from a wide long double does today. The same rule covers factors so large that the splitting itself overflows: the product falls back to its plain double value instead of turning into NaN.

Some differences remain and I accept them. The exponent range is now that of double, so an intermediate beyond about 1.8e308 becomes infinite where an 80-bit long double would hold it, and a later 0 * infinity can then give NaN. Error terms near the underflow threshold may be lost, and a stored zero may change its sign. None of this concerns a usable filter. The loop over j shows the cost: eight runs of six samples each per section, which is modest arithmetic for a preparation step.

At the call sites the conversion becomes a read of hi. After normalised, hi is the pair's sum rounded to double, so it is exactly the value to store. Setting a unit state only has to write z1.hi or z2.hi, because each run starts as a copy of design, whose state is zero in both parts. One thing to check in the build is that this source is not compiled with -ffast-math or an equivalent option, since such options allow the compiler to simplify the error terms away.

A test should pin the two examples above by exact comparison, since the expected values are representable and should not depend on the compiler. It could also compare the stored matrices for a low-frequency, high-resonance section against rational or higher-precision reference values, and check that the a1 = -1e200 section yields infinity at the third impulse sample. Any existing check that compares the block form bit for bit against a long double calculation would need a tolerance, though comparisons with a tolerance should probably pass as they are.

@@ -59,17 +59,73 @@
 
 namespace
 {
-    // The transposed direct form II section in extended precision.
+    // An unevaluated sum of two doubles: hi is the value rounded to double, lo what that
+    // rounding left over. About 106 significant bits, however wide long double is.
+    struct DoubleDouble
+    {
+        double hi, lo;
+    };
+
+    // a + b exactly: the rounded sum and its error.
+    DoubleDouble twoSum (double a, double b) noexcept
+    {
+        const double sum = a + b;
+        const double bPart = sum - a;
+        return { sum, (a - (sum - bPart)) + (b - bPart) };
+    }
+
+    // a * b exactly: the rounded product and its error, from factors cut into halves
+    // whose products are exact. Needs no fused multiply-add.
+    DoubleDouble twoProduct (double a, double b) noexcept
+    {
+        const auto upperHalf = [] (double v)
+        {
+            const double t = 134217729.0 * v; // 2^27 + 1
+            return t - (t - v);
+        };
+        const double aHigh = upperHalf (a), aLow = a - aHigh;
+        const double bHigh = upperHalf (b), bLow = b - bHigh;
+        const double product = a * b;
+        return { product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow };
+    }
+
+    // Moves into hi all of lo that fits. After an overflow the error means nothing: hi stands alone.
+    DoubleDouble normalised (double hi, double lo) noexcept
+    {
+        if (! std::isfinite (lo))
+            return { hi, 0.0 };
+        const double sum = hi + lo;
+        return { sum, lo - (sum - hi) };
+    }
+
+    DoubleDouble operator+ (DoubleDouble a, DoubleDouble b) noexcept
+    {
+        const DoubleDouble sum = twoSum (a.hi, b.hi);
+        return normalised (sum.hi, sum.lo + (a.lo + b.lo));
+    }
+
+    DoubleDouble operator- (DoubleDouble a, DoubleDouble b) noexcept
+    {
+        return a + DoubleDouble { -b.hi, -b.lo };
+    }
+
+    DoubleDouble operator* (double s, DoubleDouble v) noexcept
+    {
+        const DoubleDouble product = twoProduct (s, v.hi);
+        return normalised (product.hi, product.lo + s * v.lo);
+    }
+
+    // The transposed direct form II section with its state and output in double-double.
     struct ExtendedSection
     {
-        long double b0, b1, b2, a1, a2;
-        long double z1 = 0, z2 = 0;
+        double b0, b1, b2, a1, a2;
+        DoubleDouble z1 {}, z2 {};
 
-        long double step (long double x) noexcept
+        DoubleDouble step (double x) noexcept
         {
-            const long double y = b0 * x + z1;
-            z1 = b1 * x + z2 - a1 * y;
-            z2 = b2 * x - a2 * y;
+            const DoubleDouble y = twoProduct (b0, x) + z1;
+            z1 = twoProduct (b1, x) + z2 - a1 * y;
+            z2 = twoProduct (b2, x) - a2 * y;
             return y;
         }
     };
@@ -90,7 +146,7 @@
         ExtendedSection impulse = design;
         for (int i = 0; i < width; ++i)
         {
-            const double h = double (impulse.step (i == 0 ? 1.0L : 0.0L));
+            const double h = impulse.step (i == 0 ? 1.0 : 0.0).hi;
             for (int j = 0; i + j < width; ++j)
                 f[32 + width * j + i + j] = h;
         }
@@ -99,29 +155,29 @@
         for (int j = 0; j < 8; ++j)
         {
             ExtendedSection run = design;
-            run.z1 = j == 6 ? 1.0L : 0.0L;
-            run.z2 = j == 7 ? 1.0L : 0.0L;
+            run.z1.hi = j == 6 ? 1.0 : 0.0;
+            run.z2.hi = j == 7 ? 1.0 : 0.0;
             double* column = f + 96 + 8 * j;
             for (int i = 0; i < 6; ++i)
-                column[i] = double (run.step (i == j ? 1.0L : 0.0L));
-            column[6] = double (run.z1);
-            column[7] = double (run.z2);
+                column[i] = run.step (i == j ? 1.0 : 0.0).hi;
+            column[6] = run.z1.hi;
+            column[7] = run.z2.hi;
         }
 
         // Unit states with no input: their outputs and where they lead after 4 and 8 samples.
         for (int k = 0; k < 2; ++k)
         {
             ExtendedSection free = design;
-            free.z1 = k == 0 ? 1.0L : 0.0L;
-            free.z2 = k == 0 ? 0.0L : 1.0L;
+            free.z1.hi = k == 0 ? 1.0 : 0.0;
+            free.z2.hi = k == 0 ? 0.0 : 1.0;
             for (int i = 0; i < width; ++i)
             {
-                f[16 + 8 * k + i] = double (free.step (0.0L));
+                f[16 + 8 * k + i] = free.step (0.0).hi;
                 if (i == 3 || i == 7)
                 {
                     double* p = f + (i == 3 ? 8 : 12);
-                    p[k] = double (free.z1);
-                    p[2 + k] = double (free.z2);
+                    p[k] = free.z1.hi;
+                    p[2 + k] = free.z2.hi;
                 }
             }
         }
